The generator's status window doesn't tell its modes apart well. A recalculating run is titled "Flex". When a run stops for lack of improvement, the notice gives the same bare score in every mode, although in day mode that score belongs to a single day, and in grams-only mode a Flex run could still change the recipes. The title should name the recalculating mode as the menu does ("Reiniciar"), and the notice should name the day or suggest Flex where that applies. The facts that distinguish the modes are also scattered across parallel lists and should live together, so that they can't drift apart.

The four generator modes are described piecemeal. `captionOf` holds the undo names, a switch in `StartAutomata` decides which day the window shows, a nested conditional in `Automata` picks the title, and `BtnIcoAutomataMenu` keeps menu texts and action names in two separate lists. Each place knows a little about every mode, and nothing ties them together except a comment asking that the order be kept.

The title shows what this costs. It is chosen from `SoloGramos` and `SoloDia`, and both flags are false for `GeneratorMode::Recalcular` as well as for `GeneratorMode::Flex`. A recalculating run therefore falls through to the last branch and is titled "Autómata Flex". That is misleading, because recalculating empties the unlocked cells first while Flex does not, and the user who looks at the status window is told the wrong one of the two.

The no-improvement notice has a related gap. It is built from the same two sentences in every mode, ending in the score. In day mode `AciertoActual` scores one day, yet the notice reads as if it spoke of the whole diet. In grams-only mode the recipes stay and only the portions change, so a stall there often means that the recipes themselves are the limit, and the notice does not hint at the mode that could go further.

I could patch the title with one more branch and add two conditions to the notice. That would fix what the user sees, but it would leave a fifth and a sixth place that know about modes. I prefer one table, `Modos`, with a row per mode that holds its action name, menu text, undo name, title, hint, scope and whether it starts from empty cells. The places that now decide by themselves then read the row.

The rows stand in menu order, so the menu entries and the action to trigger come from the same element. Choice 3 is `Modos[2]`, the grams-only row, and it triggers "ActAutomataSoloGramos" exactly as `names[2]` does today. The upper bound of the accepted choice becomes the size of the table instead of a literal 4, which is the same value with four rows.

For the scope I use a small enum, `Alcance`, with three values, because the present switch has exactly three outcomes. Flex and recalculating show the mean, day mode shows a day, and grams-only mode leaves the user's view alone. For that last value I skip the call to `SetDiaTotales` altogether instead of passing the current day back in. The method also sets the day-or-average switch and refreshes the figures, so a call with an unchanged value is not obviously free of effects.

The day arithmetic stays as it is. With `DiaTotales` at 0, day mode calls `SetDiaTotales(1)`, and with 4 it calls `SetDiaTotales(4)`. Flex and recalculating pass 0. The order in `StartAutomata` is kept too: the scope is set first, then the undo step is taken, and only then are the unlocked cells emptied, so undoing still brings them back. The undo names themselves do not change.

For the title I choose "Reiniciar" and not "Recalcular", although the undo step says "Autómata Recalcular". The user has just picked "Autómata Reiniciar" in the menu, so that is the word they will recognise in the status window. The other three titles keep their present words, including "Solo Día", which differs from the menu's "Autómata Día"; I see no reason to touch a text that is already right.

The notice moves into `avisoSinMejora`, which takes the window, the row of the mode and the score. Take a day-mode run that stalls on day 4 with a score of 93.1. Today the second line reads "Acierto alcanzado: 93.10%", and with the new code it reads "Acierto alcanzado (Día 4): 93.10%". A Flex run that stalls at 93.1 gives the same two lines as before, character for character, because its row has no hint and its scope is not a day.

A grams-only run with that score keeps "Acierto alcanzado: 93.10%" and gains a third line, "Autómata Flex cambia también las recetas." I keep the hint to one short sentence because the status window is small, and it is about as long as the first line of the notice. How the label copes with a third line still has to be checked on screen.

The day in the notice is the window's `DiaTotales` at the moment the notice is written, not the day the run was started on. The two should normally agree, but the score beside it comes from `AciertoActual`, which reads `DiaTotales`, so the label has to follow the same value to be true. If `DiaTotales` is 0 at that point, the parenthesis is left out, since "Día 0" would mean nothing to the user.

The table gives up one thing. A switch over the enum without a default lets the compiler warn when a new mode is missing, and a table does not. `descripcionDe` falls back to the first row in that case, so a forgotten mode would behave like Flex. I accept this because a new mode now needs one complete row instead of an entry in five places, and a comment at the lookup states the expectation.

Translation deserves a look. Every text still goes through `Tra`, so the existing entries are found as before, but "Reiniciar" alone and the hint are new keys. Until the language tables have them, `Tra` probably returns the Spanish text, which is what I would want. "Día" is short and likely to have an entry already, though that also needs checking.

Tests should pin the title for each of the four modes, above all that recalculating gives "Autómata Reiniciar". For the notice, a low `msSinMejora` makes a run stall quickly. A Flex run should then give the unchanged two lines, a day run should name its day, and a grams-only run should end with the hint. A menu test that chooses each entry in turn and looks at which action fires would guard the link between rows and choices, and a choice of 0 should still start nothing.

@@ -1,7 +1,8 @@
 // The diet window's controls of the generator: starting a run in each
 // mode, the slices of work from the timers, the stop paths (released
 // button, no improvement, missing groups), the status window and the
-// mode menu of the automaton button.
+// mode menu of the automaton button. What tells one mode from another is
+// in the table Modos.
 #include "diet/ui/UnitFrmMainABS.h"
 
 #include "diet/UnitVelmora_Q11.h"
@@ -12,6 +13,8 @@
 #include "core/ProcessHooks.h"
 
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -24,16 +27,94 @@
     "autómata, aunque aparecerán platos vacios al no disponer de recetas suficientes.|Detener=Detiene el "
     "automata.|");
 
-// The text becomes the name of the run's undo step.
-QString captionOf(GeneratorMode m)
-{
-    switch (m) {
-    case GeneratorMode::Flex: return QStringLiteral("Autómata");
-    case GeneratorMode::Dia: return QStringLiteral("Autómata Día");
-    case GeneratorMode::SoloGramos: return QStringLiteral("Autómata Solo Gramos");
-    case GeneratorMode::Recalcular: return QStringLiteral("Autómata Recalcular");
-    }
-    return {};
+// What the window shows, and scores, while a mode runs.
+enum class Alcance {
+    Media,       // the mean of all days
+    DiaActual,   // one day: the one shown, or the first when the mean is shown
+    VistaActual, // whatever the user is looking at
+};
+
+// All that sets one mode apart from the others in this window. The texts are the Spanish ones, to
+// be passed through Tra where they are shown.
+struct ModoDescrito
+{
+    GeneratorMode modo;
+    const char* accion; // the window's action that starts it
+    QString menu;       // its entry in the button's menu
+    QString deshacer;   // the name of the run's undo step
+    QString titulo;     // what follows "Autómata" in the status window's title
+    QString consejo;    // the last line of the no-improvement notice; empty for none
+    Alcance alcance;
+    bool vaciaCeldas;   // the run starts from empty cells
+};
+
+// In the order of the button's menu.
+const std::array<ModoDescrito, 4> Modos{{
+    {
+        .modo = GeneratorMode::Flex,
+        .accion = "ActAutomataFlex",
+        .menu = QStringLiteral("Autómata Flex"),
+        .deshacer = QStringLiteral("Autómata"),
+        .titulo = QStringLiteral("Flex"),
+        .consejo = QString(),
+        .alcance = Alcance::Media,
+        .vaciaCeldas = false,
+    },
+    {
+        .modo = GeneratorMode::Dia,
+        .accion = "ActAutomataDia",
+        .menu = QStringLiteral("Autómata Día"),
+        .deshacer = QStringLiteral("Autómata Día"),
+        .titulo = QStringLiteral("Solo Día"),
+        .consejo = QString(),
+        .alcance = Alcance::DiaActual,
+        .vaciaCeldas = false,
+    },
+    {
+        .modo = GeneratorMode::SoloGramos,
+        .accion = "ActAutomataSoloGramos",
+        .menu = QStringLiteral("Autómata Solo Gramos"),
+        .deshacer = QStringLiteral("Autómata Solo Gramos"),
+        .titulo = QStringLiteral("Solo Gramos"),
+        .consejo = QStringLiteral("Autómata Flex cambia también las recetas"),
+        .alcance = Alcance::VistaActual,
+        .vaciaCeldas = false,
+    },
+    {
+        .modo = GeneratorMode::Recalcular,
+        .accion = "ActAutomataReCalc",
+        .menu = QStringLiteral("Autómata Reiniciar"),
+        .deshacer = QStringLiteral("Autómata Recalcular"),
+        .titulo = QStringLiteral("Reiniciar"),
+        .consejo = QString(),
+        .alcance = Alcance::Media,
+        .vaciaCeldas = true,
+    },
+}};
+
+const ModoDescrito& descripcionDe(GeneratorMode modo)
+{
+    for (const ModoDescrito& m : Modos) {
+        if (m.modo == modo)
+            return m;
+    }
+    return Modos.front(); // not reached: every mode has its row
+}
+
+// The notice of a run that found nothing more to improve: the score, with its day when it is the
+// score of one day only, and the mode's advice.
+QString avisoSinMejora(const TFrmMainABS& ventana, const ModoDescrito& descrito, double acierto)
+{
+    QString texto = ventana.Tra(QStringLiteral("No se ha encontrado ninguna mejora más")) + QStringLiteral(".\n")
+                    + ventana.Tra(QStringLiteral("Acierto alcanzado"));
+    // AciertoActual scores the day DiaTotales, so that is the day to name.
+    if (descrito.alcance == Alcance::DiaActual && ventana.DiaTotales > 0)
+        texto += QStringLiteral(" (") + ventana.Tra(QStringLiteral("Día")) + u' '
+                 + QString::number(ventana.DiaTotales) + u')';
+    texto += QStringLiteral(": ") + QString::number(acierto, 'f', 2) + u'%';
+    if (!descrito.consejo.isEmpty())
+        texto += QStringLiteral("\n") + ventana.Tra(descrito.consejo) + u'.';
+    return texto;
 }
 
 } // namespace
@@ -63,21 +144,13 @@
     ReleaseAutomata();
     SoloGramos = modo == GeneratorMode::SoloGramos;
     SoloDia = modo == GeneratorMode::Dia;
-    // DiaTotales counts days from 1 and uses 0 for the mean. Day mode therefore turns 0 into 1 and
-    // keeps 4 as 4, while grams-only mode leaves the user's view alone.
-    switch (modo) {
-    case GeneratorMode::Flex:
-    case GeneratorMode::Recalcular:
-        SetDiaTotales(0); // the mean
-        break;
-    case GeneratorMode::Dia:
-        SetDiaTotales(std::max(1, DiaTotales)); // the current day
-        break;
-    case GeneratorMode::SoloGramos:
-        break;
-    }
-    DownUndo(captionOf(modo));
-    if (modo == GeneratorMode::Recalcular) {
+    const ModoDescrito& descrito = descripcionDe(modo);
+    // DiaTotales counts days from 1 and uses 0 for the mean. A mode of one day therefore turns 0
+    // into 1 and keeps 4 as 4. A mode that leaves the user's view alone does not set it at all.
+    if (descrito.alcance != Alcance::VistaActual)
+        SetDiaTotales(descrito.alcance == Alcance::DiaActual ? std::max(1, DiaTotales) : 0);
+    DownUndo(descrito.deshacer);
+    if (descrito.vaciaCeldas) {
         // Recalculating starts from empty cells, but locked ones keep their contents.
         VaciarCeldasNoBloqueadas(VM_Q11->Dieta);
         if (RepintaTodasLasCeldas)
@@ -137,9 +210,7 @@
     }
     DlgAutomata->ModoVertical = layout.ModoVertical;
     DlgAutomata->setWindowTitle(Tra(QStringLiteral("Autómata")) + u' '
-                                + Tra(SoloGramos ? QStringLiteral("Solo Gramos")
-                                      : SoloDia  ? QStringLiteral("Solo Día")
-                                                 : QStringLiteral("Flex")));
+                                + Tra(descripcionDe(modo).titulo));
     DlgAutomata->ColocaSegunControl(icon, TAlign::alBottom);
     DlgAutomata->MostrarAviso(QString());
     DlgAutomata->Repintar();
@@ -247,9 +318,7 @@
         CalculaYRepinta();
         const double acierto = AciertoActual();
         CallBeep();
-        m_avisoFinal = Tra(QStringLiteral("No se ha encontrado ninguna mejora más")) + QStringLiteral(".\n")
-                       + Tra(QStringLiteral("Acierto alcanzado")) + QStringLiteral(": ")
-                       + QString::number(acierto, 'f', 2) + u'%';
+        m_avisoFinal = avisoSinMejora(*this, descripcionDe(m_modo), acierto);
     }
     // Reached on full ticks. A run released here, by a slice or by the user is cleaned up at this
     // point; otherwise the timer is armed for the next tick.
@@ -279,15 +348,14 @@
 
 void TFrmMainABS::BtnIcoAutomataMenu()
 {
-    const QStringList items{Tra(QStringLiteral("Autómata Flex")), Tra(QStringLiteral("Autómata Día")),
-                            Tra(QStringLiteral("Autómata Solo Gramos")), Tra(QStringLiteral("Autómata Reiniciar"))};
+    // One entry per row of Modos, in its order: choice 3 is Modos[2], the grams-only mode.
+    QStringList items;
+    for (const ModoDescrito& m : Modos)
+        items << Tra(m.menu);
     const QString titulo = Tra(QStringLiteral("Autómata")) + QStringLiteral("...");
     const int c = ElegirEnMenu(titulo, items, {}, boton(QStringLiteral("BtnIcoAutomata")), TAlign::alBottom);
-    // Must keep the order of the menu texts above: choice 3 triggers names[2], the grams-only
-    // action.
-    const char* names[] = {"ActAutomataFlex", "ActAutomataDia", "ActAutomataSoloGramos", "ActAutomataReCalc"};
     auto* icon = boton(QStringLiteral("BtnIcoAutomata"));
-    if (c < 1 || c > 4) {
+    if (c < 1 || c > int(Modos.size())) {
         icon->BtnState = PaintedButtonState::Released;
         icon->RepaintButton();
         return;
@@ -295,5 +363,5 @@
     // Put to rest before the action runs, because a start that is refused would otherwise leave
     // the button pressed. Automata presses it again when a run begins.
     icon->BtnState = PaintedButtonState::AtRest;
-    accion(QString::fromLatin1(names[c - 1]))->trigger();
-}
+    accion(QString::fromLatin1(Modos[size_t(c - 1)].accion))->trigger();
+}
